The kept checksum text of a POSIX or DDS customisation should be dropped only when a field really changes, because every structural checksum reads it. Today a needless drop can go unnoticed: the checks after a refused text ask for the kept text again, which would quietly rebuild it, and the script test does not look at the kept text after a refused value. Please make the tests notice a drop when a C++ or script edit is refused, and when either one repeats the value that a text or number field already holds. The mode's repeat case can stay out.

The kept text exists so that a structural checksum does not rebuild the same string for each port. That only pays off if the text survives an edit that changes nothing. I know from `MessageCustomization` that `keptChecksumStr` builds the text when the kept string is empty and otherwise returns it. `changeField` returns early on an equal value, and `changeTextField` is documented to raise before anything changes. So the intended behaviour is settled, and what is missing is a test that would notice its loss.

The weakness shows best in the test for texts that are not UTF-8. It reads both kept texts once and discards the results, lets four setters raise, and then compares `posix.keptChecksumStr()` with "auto, 1, 1;". If a setter cleared the kept text before raising, that second call would find an empty string and build the text again. The field is unchanged, so the rebuilt text is also "auto, 1, 1;" and the comparison passes.

The getter therefore repairs the very damage the test ought to find. I need a way of looking at the kept text that does not go through the getter after the edit. `keptChecksumStr` returns a const reference to the kept string, documented as valid until the next change of a field, and dropping the text clears that same string. A reference bound before the edit then reads as an empty text after a drop, and as the full text when nothing happened.

Take `setQueueName("\xFF")` on a fresh `PosixMessage`, and suppose the setter clears the text and then raises "vantor:text:InvalidUTF8". Under the present lines the id matches, the later getter call gives "auto, 1, 1;" and the test passes. With a reference named `posixText` bound beforehand, the comparison sees "" instead of "auto, 1, 1;" and fails. With a setter that raises first, both ways of reading give "auto, 1, 1;".

The new comparisons have to stand before the existing ones. The getter refills the same string that the reference names, so calling it first would hide the drop from the reference too. I keep the two existing comparisons after them, since they still show that the fields and the getter agree once the setters have raised. Binding the references also replaces the two discarded reads, because it fills the texts just as they did.

Repeated values need a test of their own. In the new test I make both objects through the script constructors and take C++ references to them, so one table can hold C++ edits and script edits of the same fields. I first set every field in the table to something other than its default, which gives "jobs, 10, 2;" and "Use Topic and QoS, p, T, Q;". That way the repeated values are ones that were really stored, not ones a fresh object happens to have.

As a second example, consider `setPriority(2)` when the priority is already 2. If the setter stored the value and dropped the text without comparing, `posix.keptChecksumStr()` asked afterwards would still answer "jobs, 10, 2;", so a test written in the existing manner would learn nothing. The new loop reads `posixText` after the call and gets an empty text, which differs from "jobs, 10, 2;". With the comparison in place, the string is untouched and the case passes.

I bind the references inside the loop, not once before it. If one case drops a text, the next round calls the getter again and refills it, so the failure carries the name of the guilty setter and does not spread to every case after it. Both texts are compared in each round, which also covers an edit of one object disturbing the other. The script rows include a plain number for `Priority`. It arrives as a double and has to be converted before it can equal the stored unsigned value.

The mode stays out of that table. Its setter can clear other fields, and I know only that the mode already in force leaves the fields alone, not whether the setter also spares the kept text. It probably does, but an expectation should not rest on a guess. The comment in the table says so, and I would want to check the setter's body before adding a row for it.

In the script test, a `Priority` of -1 and a `ConfigurationMode` of 3 are each refused with a specific id, but the present lines stop there. I bind the kept text just before each refused edit and compare it just after. The expected values follow from the edits earlier in the same test: "jobs, 10, 2;" for the POSIX object and "Use XML Tag, <tag/>, , Q;" for the DDS object. Those comparisons also show that no field took the refused value, because an accepted one would have dropped the text.

I considered comparing the address of the returned string, but the string is a member of the object, so its address is the same before and after a rebuild. Counting calls to `getChecksumStr` would need a derived test class, which is more machinery than a reference. I also leave out a check that a real change makes the reference read as empty. The documented validity of the reference ends at such a change, so that check would pin an implementation detail and not the promise.

The comment at the top of the file says that the kept text must agree with the rebuilt one after each edit and that script edits must refresh it. That is only half of the rule, so I add the other half: an edit that changes no field leaves the kept text in place. Nothing in the customisation classes has to change for this. I expect the new checks to hold with the setters as they are, and every existing check stays.

@@ -5,7 +5,8 @@
  * single comparison also shows side effects on neighbouring fields. That text can be built anew
  * with getChecksumStr or read from the kept one with keptChecksumStr, and the two must agree after
  * each edit. Script edits go through the same setters as C++ edits, so they have to refresh the
- * kept text as well.
+ * kept text as well. An edit that is refused, or that repeats the value a field already has,
+ * changes no field, so it has to leave the kept text in place and not drop it to be rebuilt.
  */
 #include <vantor/classsystem.hpp>
 #include <vantor/feature.hpp>
@@ -184,6 +185,57 @@
   }
 }
 
+// keptChecksumStr refers to the kept string itself, and dropping the text empties that string. A
+// reference taken before an edit therefore shows a drop, while asking again would hide it by
+// building the same text anew.
+TEST_F(MessageCustomizationTest, EqualValuesLeaveTheKeptTextInPlace) {
+  const qvArray posixValue = vn::mi::construct("Vantor.CppModelMapping.PosixMessage");
+  const qvArray ddsValue = vn::mi::construct("Vantor.CppModelMapping.DDSMessage");
+  auto& posix = dynamic_cast<PosixMessage&>(posixValue.objectAt(0));
+  auto& dds = dynamic_cast<DDSMessage&>(ddsValue.objectAt(0));
+  // Set first, so that the values repeated below are not just the defaults.
+  posix.setQueueName("jobs");
+  posix.setMaxMsgNum(10);
+  posix.setPriority(2);
+  dds.setTopic("T");
+  dds.setReaderWriterPath("p");
+  dds.setReaderWriterQOS("Q");
+  struct Case {
+    const char* what;
+    std::function<void()> repeat;
+  };
+  // The mode is left out: its setter can clear other fields and follows rules of its own.
+  const Case cases[] = {
+      {"setQueueName", [&] { posix.setQueueName("jobs"); }},
+      {"setMaxMsgNum", [&] { posix.setMaxMsgNum(10); }},
+      {"setPriority", [&] { posix.setPriority(2); }},
+      {"setTopic", [&] { dds.setTopic("T"); }},
+      {"setReaderWriterPath", [&] { dds.setReaderWriterPath("p"); }},
+      {"setReaderWriterQOS", [&] { dds.setReaderWriterQOS("Q"); }},
+      // The same fields from a script; the plain number is a double until it is converted.
+      {"script QueueName",
+       [&] { vn::mi::setProperty(posixValue, "QueueName", qvArray::text("jobs")); }},
+      {"script MaxMsgNum",
+       [&] { vn::mi::setProperty(posixValue, "MaxMsgNum", qvArray::uint32(10)); }},
+      {"script Priority",
+       [&] { vn::mi::setProperty(posixValue, "Priority", qvArray::scalar(2)); }},
+      {"script Topic", [&] { vn::mi::setProperty(ddsValue, "Topic", qvArray::text("T")); }},
+      {"script ReaderWriterPath",
+       [&] { vn::mi::setProperty(ddsValue, "ReaderWriterPath", qvArray::text("p")); }},
+      {"script ReaderWriterQOS",
+       [&] { vn::mi::setProperty(ddsValue, "ReaderWriterQOS", qvArray::text("Q")); }},
+  };
+  for (const Case& c : cases) {
+    // Taken anew in each round, which refills a text that an earlier case dropped, so that only
+    // the guilty case fails.
+    const std::string& posixText = posix.keptChecksumStr();
+    const std::string& ddsText = dds.keptChecksumStr();
+    c.repeat();
+    EXPECT_EQ(posixText, "jobs, 10, 2;") << c.what;
+    EXPECT_EQ(ddsText, "Use Topic and QoS, p, T, Q;") << c.what;
+  }
+}
+
 TEST_F(MessageCustomizationTest, ACopyKeepsTheTextOfItsOwnFields) {
   PosixMessage posix;
   posix.setQueueName("q");
@@ -212,8 +264,8 @@
 TEST_F(MessageCustomizationTest, FieldsRefuseTextsThatAreNotUTF8) {
   PosixMessage posix;
   DDSMessage dds;
-  (void)posix.keptChecksumStr();
-  (void)dds.keptChecksumStr();
+  const std::string& posixText = posix.keptChecksumStr();
+  const std::string& ddsText = dds.keptChecksumStr();
   // Each text breaks UTF-8 differently: 0xFF occurs in no valid sequence, 0xC3 opens a two-byte
   // sequence that ends too early, and 0x80 is a continuation byte with nothing before it.
   const std::function<void()> setters[] = {
@@ -223,6 +275,10 @@
       [&] { dds.setReaderWriterQOS("a\x80"); },
   };
   for (const auto& set : setters) EXPECT_EQ(raisedId(set), "vantor:text:InvalidUTF8");
+  // The references come first: the calls below would rebuild a text that a setter had dropped
+  // before it raised.
+  EXPECT_EQ(posixText, "auto, 1, 1;");
+  EXPECT_EQ(ddsText, "Use Topic and QoS, , , (default);");
   EXPECT_EQ(posix.keptChecksumStr(), "auto, 1, 1;");
   EXPECT_EQ(dds.keptChecksumStr(), "Use Topic and QoS, , , (default);");
 }
@@ -236,8 +292,11 @@
   vn::mi::setProperty(posix, "QueueName", qvArray::text("jobs"));
   EXPECT_EQ(dynamic_cast<PosixMessage&>(posix.objectAt(0)).getChecksumStr(), "jobs, 10, 2;");
   EXPECT_EQ(vn::mi::getProperty(posix, "MaxMsgNum").type(), qvArray::Type::UInt32);
+  const std::string& posixText = dynamic_cast<PosixMessage&>(posix.objectAt(0)).keptChecksumStr();
   EXPECT_EQ(raisedId([&] { vn::mi::setProperty(posix, "Priority", qvArray::scalar(-1)); }),
             "vantor:mi:NotUInt32");
+  // Read through the reference, as a refused edit must not even drop the kept text.
+  EXPECT_EQ(posixText, "jobs, 10, 2;");
 
   const qvArray dds = vn::mi::construct("Vantor.CppModelMapping.DDSMessage");
   vn::mi::setProperty(dds, "ConfigurationMode", qvArray::text("Use XML Tag"));
@@ -246,8 +305,10 @@
   EXPECT_EQ(vn::mi::getProperty(dds, "ConfigurationMode").toUtf8(), "Use XML Tag");
   EXPECT_EQ(dynamic_cast<DDSMessage&>(dds.objectAt(0)).getChecksumStr(),
             "Use XML Tag, <tag/>, , Q;");
+  const std::string& ddsText = dynamic_cast<DDSMessage&>(dds.objectAt(0)).keptChecksumStr();
   EXPECT_EQ(raisedId([&] { vn::mi::setProperty(dds, "ConfigurationMode", qvArray::scalar(3)); }),
             "vantor:mi:InvalidEnumValue");
+  EXPECT_EQ(ddsText, "Use XML Tag, <tag/>, , Q;");
 }
 
 // The property lists are compared in order, so moving a registration fails here just as a missing
